The flight tests read accepted flights, and the malformed ones too, from strings in memory. By path they try just a folder and a missing file, so nothing shows that a real flight file on disk opens, reads and replays. A replay takes its flight from disk and reads it twice, so a fault there would pass unnoticed. Please cover flights on disk: the outline, the rows and the replayed values should match those of the same text in memory, a long file should be read to its end, and errors should carry their place, even when the file changes between the two readings.

The tests get their flights from strings. The rows helper wraps the text in a `std::istringstream` and hands it to the `FlightRows` constructor, and `TrackFixture` builds both its outline and its track from a text through `outline_of` and `rows_of`. The one test that passes a path, `AFolderOrAMissingFileIsNotAFlight`, uses two paths that must be refused before any line is read.

That leaves a gap in the public interface. `read_flight_outline` has an overload that takes a path, and `FlightRows::open` takes a path and an outline. The header presents these as the way a flight is read twice: once whole for its outline, then row by row while it replays. No test shows the path overload accepting a file, and `FlightRows::open` has no test at all.

I expect the path versions to do little more than open a stream and pass it on, but that still has to be checked. It is also where particular mistakes could live: a stream closed too early, a reader that shares its position with another, or a wrong file name in the messages. A string stream cannot reveal any of these.

The first thing I need is a real file that a test can own. A small class, `DiskFlight`, writes a text into the folder that `testing::TempDir()` gives and removes the file in its destructor. The alternative is a sample file kept beside the tests. That would make the tests depend on the working directory, and it would hide the text from whoever reads the expectations. Here each text stays next to its checks, as in the rest of the file.

The file name comes from the name of the running test, so tests that run side by side in separate processes do not overwrite each other's file. It follows that one test can hold only one `DiskFlight` at a time, and the comment on the class says so. The text is written in binary mode, because some texts contain `\r\n` and those bytes should reach the disk as the test spells them. If the write fails, the class throws, so the test fails with a clear cause instead of a puzzling mismatch later.

Destruction order matters too. Some systems refuse to remove a file that is still open, and a `FlightRows` keeps its stream open for as long as it lives. In every test the `DiskFlight` is therefore declared before the readers, so it is destroyed after them. I use `std::remove` and ignore its result, because a file left behind in the temporary folder is no reason to fail a test.

For most checks I compare the reading by path with the reading of the same text from a stream. The string tests already pin the details of the format, so repeating those expectations would only create a second copy to maintain. Comparison alone has a weakness, though: two empty results are also equal. So each comparison also pins a fixed fact, such as the title `On disk`, a count of three rows, or the variables at the end of the flight.

The outline test takes a title, a stepping column, two markers out of time order, a hold and two rows, with `\r\n` after the title and the header. It compares the title, the columns, the markers, the press, the row count and the time span. I leave `file` out of this comparison, since the stream reading is given the name `f.csv` and the path reading is not.

An error needs its own check. For `time,74`, then `0,1`, then `1,12o`, the faulty cell begins at line 3, column 3, so the message should contain `:3:3: bad value '12o' (a decimal number)`. I look for that part and not for the whole message, because the text before it depends on the temporary folder. Today no check reads this text from a file, so an error lost on the path route would go unseen.

For the rows, the two readers advance together and are compared on time, values, written flags and line. The text has empty cells and a directive between the header and the rows, so carried values and line numbers are both exercised. The loop ends when the reader of the text ends; it fails at once if the reader by path ends before that, and a check after the loop fails if the reader by path still has a row.

Two further cases concern files more than strings. Opening the same path twice must give readers with separate positions: after one has passed two rows, a new one still starts at time 0 with the value 10. The advanced reader, moved into another object, goes on to the third row with 30. The other case is a file of 20000 rows, which is longer than usual stream buffers, and its last row must have time 19999, value 39998 and line 20001.

For replay, `TrackFixture` gets a second constructor that takes a `DiskFlight`. The existing calls with string literals keep their meaning, because the constructor of `DiskFlight` is explicit and a literal cannot turn into one. The member order still matters: the outline is built before the track that refers to it, and the new constructor relies on that just as the present one does.

The replay test steps both tracks through the same moments and compares `variables()`. At 3.0 the column 74 lies halfway between 100 at 2 and 200 at 4, so both tracks should give 150, while 328 steps and stays at 0. At 100, past the last row, the result is pinned directly: 74 is 0 and 328 is 16383.

The last case follows from reading the file twice. `AMalformedRowFoundWhileReplayingIsReported` imitates a changed file with two different strings and checks only the type of the error. On disk I can really rewrite the file after its outline is taken, turning the row `1,2` into `1,x`. The error should then open with `outline.file` followed by `:3:3: `, because the header describes that member as the name messages give. I stop at the place and do not pin the wording there, since the type and the place are what the header promises for this second reading.

@@ -1,8 +1,12 @@
 // The flight file: header, rows, directives and their errors, each by its
-// exact message; the row stream; values between rows and events taking over.
+// exact message; the row stream; values between rows and events taking over;
+// and the same for a flight read by path from a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/replay/flight_file.h"
 #include "host/replay/flight_track.h"
@@ -37,6 +41,33 @@
 FlightRows rows_of(const std::string& text, const FlightOutline& outline) {
   return FlightRows(std::make_unique<std::istringstream>(text), outline);
 }
+
+// A flight in a real file in the temporary folder, for the functions that take a path. The file is
+// named after the running test, so tests that run side by side do not meet, but one test can have
+// only one at a time. Declare it before its readers: some systems do not remove an open file.
+class DiskFlight {
+ public:
+  explicit DiskFlight(const std::string& text)
+      : path_(testing::TempDir() + "flight_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".csv") {
+    write(text);
+  }
+  ~DiskFlight() { std::remove(path_.c_str()); }
+  DiskFlight(const DiskFlight&) = delete;
+  DiskFlight& operator=(const DiskFlight&) = delete;
+
+  // Replaces the whole content. Binary, so that line ends reach the disk as the test writes them.
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A text that must be refused and the whole message it must give. The name only labels the failing
 // case in the output.
@@ -169,6 +200,48 @@
   EXPECT_TRUE(full.columns[0].stepping);
 }
 
+TEST(FlightFile, OutlineByPathEqualsThatOfTheText) {
+  const std::string text =
+      "# title: On disk\r\n"
+      "# step: 328\n"
+      "# marker: 2 Late\n"
+      "# marker: 1 Early\n"
+      "# hold: 1.5 korvan_altimeter 36,175 times 2\n"
+      "time,altitude,328\r\n"
+      "0.5,100,0\n"
+      "2.5,,8191\n";
+  DiskFlight disk(text);
+  const FlightOutline by_path = gaugehost::read_flight_outline(disk.path());
+  const FlightOutline by_text = outline_of(text);
+  EXPECT_EQ(by_path.title, "On disk");
+  ASSERT_EQ(by_path.columns.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(by_path.columns[i].token, by_text.columns.at(i).token);
+    EXPECT_EQ(by_path.columns[i].stepping, by_text.columns.at(i).stepping);
+  }
+  ASSERT_EQ(by_path.markers.size(), 2u);
+  EXPECT_EQ(by_path.markers[0].label, "Early");
+  EXPECT_EQ(by_path.markers[1].label, "Late");
+  ASSERT_EQ(by_path.presses.size(), 1u);
+  EXPECT_EQ(by_path.presses[0].held_repeats, 2);
+  EXPECT_EQ(by_path.presses[0].place.line, by_text.presses.at(0).place.line);
+  EXPECT_EQ(by_path.rows, 2);
+  EXPECT_EQ(by_path.first_time, 0.5);
+  EXPECT_EQ(by_path.last_time, 2.5);
+}
+
+TEST(FlightFile, AMalformedFileOnDiskIsReportedWithItsPlace) {
+  DiskFlight disk("time,74\n0,1\n1,12o\n");
+  try {
+    gaugehost::read_flight_outline(disk.path());
+    ADD_FAILURE() << "no error";
+  } catch (const FlightError& e) {
+    // What stands before the place depends on the temporary folder.
+    const std::string message = e.what();
+    EXPECT_NE(message.find(":3:3: bad value '12o' (a decimal number)"), std::string::npos) << message;
+  }
+}
+
 TEST(FlightFile, AFolderOrAMissingFileIsNotAFlight) {
   // These errors come before any line is read, so they carry the path and no line or column. The
   // path '.' is the current folder, which exists but is not a regular file.
@@ -282,10 +355,67 @@
   EXPECT_FALSE(rows.next());
 }
 
+TEST(FlightFile, RowsByPathEqualThoseOfTheText) {
+  const std::string text = "time,74,61\n# marker: 1 x\n0,,5\n1,100,\n2,,\n";
+  DiskFlight disk(text);
+  const FlightOutline outline = gaugehost::read_flight_outline(disk.path());
+  FlightRows by_path = FlightRows::open(disk.path(), outline);
+  FlightRows by_text = rows_of(text, outline);
+  int count = 0;
+  while (auto expected = by_text.next()) {
+    SCOPED_TRACE(++count);
+    auto row = by_path.next();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->time, expected->time);
+    EXPECT_EQ(row->values, expected->values);
+    EXPECT_EQ(row->written, expected->written);
+    EXPECT_EQ(row->line, expected->line);
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(by_path.next());
+}
+
+TEST(FlightFile, EachOpeningOfAFileHasItsOwnPosition) {
+  DiskFlight disk("time,74\n0,10\n1,20\n2,30\n");
+  const FlightOutline outline = gaugehost::read_flight_outline(disk.path());
+  FlightRows ahead = FlightRows::open(disk.path(), outline);
+  EXPECT_TRUE(ahead.next());
+  EXPECT_TRUE(ahead.next());
+  FlightRows fresh = FlightRows::open(disk.path(), outline);
+  auto first = fresh.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->time, 0.0);
+  EXPECT_EQ(first->values, (std::vector<double>{10}));
+  // A move takes the position along.
+  FlightRows moved = std::move(ahead);
+  auto third = moved.next();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->values, (std::vector<double>{30}));
+}
+
+TEST(FlightFile, ALongFileOnDiskIsReadToItsLastRow) {
+  // Longer than usual stream buffers, so the file has to be read in several pieces.
+  std::string text = "time,74\n";
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "," + std::to_string(2 * i) + "\n";
+  DiskFlight disk(text);
+  const FlightOutline outline = gaugehost::read_flight_outline(disk.path());
+  EXPECT_EQ(outline.rows, 20000);
+  FlightRows rows = FlightRows::open(disk.path(), outline);
+  std::optional<gaugehost::FlightRow> last;
+  while (auto row = rows.next()) last = row;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->time, 19999.0);
+  EXPECT_EQ(last->values, (std::vector<double>{39998}));
+  EXPECT_EQ(last->line, 20001);
+}
+
 // ---- Values at a moment --------------------------------------------------------------
 
 struct TrackFixture {
   explicit TrackFixture(const std::string& text) : outline(outline_of(text)), track(outline, rows_of(text, outline)) {}
+  // Reads the file twice by its path, as a replay does.
+  explicit TrackFixture(const DiskFlight& disk)
+      : outline(gaugehost::read_flight_outline(disk.path())), track(outline, FlightRows::open(disk.path(), outline)) {}
   // Moves the track on before reading it. The tests ask for rising times, in the order a replay
   // would.
   double at(double t, ID32 token) {
@@ -327,6 +457,21 @@
   EXPECT_EQ(f.track.value(61), 0.0);  // a variable the file does not drive
 }
 
+TEST(FlightTrack, AFlightOnDiskReplaysAsItsTextDoes) {
+  const std::string text = "# step: 328\ntime,74,328\n2,100,0\n4,200,8191\n4,400,\n8,0,16383\n";
+  DiskFlight disk(text);
+  TrackFixture by_path(disk);
+  TrackFixture by_text(text);
+  for (double t : {0.0, 3.0, 4.0, 6.0, 100.0}) {
+    SCOPED_TRACE(t);
+    by_path.track.advance_to(t);
+    by_text.track.advance_to(t);
+    EXPECT_EQ(by_path.track.variables(), by_text.track.variables());
+  }
+  EXPECT_EQ(by_path.track.value(74), 0.0);
+  EXPECT_EQ(by_path.track.value(328), 16383.0);
+}
+
 TEST(FlightTrack, AnEventHoldsItsVariableUntilTheFileWritesItAgain) {
   TrackFixture f("# step: 328\ntime,328,74\n0,8191,0\n10,,100\n10,,100\n20,,200\n30,16383,300\n40,,400\n");
   f.track.advance_to(5);
@@ -369,4 +514,18 @@
   EXPECT_THROW(track.advance_to(2), FlightError);
 }
 
+TEST(FlightTrack, AFileChangedAfterItsOutlineIsReportedWithItsPlace) {
+  DiskFlight disk("time,74\n0,1\n1,2\n");
+  const FlightOutline outline = gaugehost::read_flight_outline(disk.path());
+  disk.write("time,74\n0,1\n1,x\n");
+  FlightTrack track(outline, FlightRows::open(disk.path(), outline));
+  try {
+    track.advance_to(2);
+    ADD_FAILURE() << "no error";
+  } catch (const FlightError& e) {
+    const std::string place = outline.file + ":3:3: ";
+    EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
+  }
+}
+
 }  // namespace
